Closing a handle can fail for lack of memory. The list of free slots may have to allocate while a slot is being given back, and by then the object is already gone from the slot. The exception leaves pkCloseHandle, whose only documented failure is an invalid handle, and the slot is lost for good. The same can happen when a failed thread start drops its handle. Giving a slot back should need no memory, and the closed object should be destroyed after the table lock is released. Handle values and the oldest-first reuse order must stay the same.

The free slots are kept in freeSlots, a std::deque<uint32_t> that stands beside the slot vector. freeSlot resets the object, moves the generation on and then calls push_back with the index. A deque allocates a new block whenever its last one is full, so from time to time a plain close has to ask the heap for memory.

If that allocation fails, push_back throws std::bad_alloc, and neither freeSlot nor its two callers catch it. pkCloseHandle is declared to return false with error 6 for a bad handle and mentions no other failure, so callers have no reason to expect an exception. pkTableErase is worse placed still, because it serves the failed thread start, and a shortage of memory is a likely cause of such a failure.

The order of the steps makes the damage permanent. Take a handle with index 1 and generation 1, and suppose that push_back throws. The object is already reset and the generation is already 2, but index 1 is in no list. A second pkCloseHandle with the same value returns false with PK_ERROR_INVALID_HANDLE, and no later insert can pick slot 1 again. With the new code the same close returns true, slot 1 has generation 2, and it is the first and last entry of the free queue.

I could catch the exception in freeSlot, but then I would have to choose between losing the slot silently and undoing the close, and neither is good. Reserving room in advance is not an option with std::deque, which has no reserve. The better answer is that the list needs no memory of its own. Every free index already owns a Slot that is idle, so the link can live there.

So Slot gets a nextFree member, and HandleTable holds firstFree and lastFree in place of the deque. Index 0 is never issued, which makes 0 a natural end marker for the links and a natural value for an empty queue. On a typical 64-bit host the extra uint32_t probably fits in the padding after generation, so the vector should not grow.

A stack through the same link would need only one head index, but it would reuse the slot closed most recently. The present list is deliberately oldest first, to delay reuse, and that delay is what gives a stale handle the longest time before its slot is busy again. I therefore keep a real queue with two ends. freeSlot appends behind lastFree, and takeFreeSlot takes from firstFree.

The order can be checked with three handles at indexes 1, 2 and 3, all with generation 1. After closing index 2 and then index 1, the deque holds 2, 1, and the next two inserts return index 2 and index 1, each with generation 2. In the linked version firstFree is 2, the nextFree of slot 2 is 1 and lastFree is 1, so the same two inserts give the same two handles. The generation step in freeSlot keeps its expression, and the return line of pkTableInsert is untouched.

The edge cases are at the ends of the queue. When the last free slot is taken, firstFree becomes 0 and lastFree has to be cleared as well. Otherwise the next close would link itself behind a slot that is in use, and firstFree would stay 0, so that slot would never be found. When a slot is appended to an empty queue, both ends have to point at it. A slot leaves the queue with nextFree set back to 0, so a slot in use never carries an old link.

pkTableInsert then becomes simpler. The try block is needed only where the vector grows, so I move that part into growTable, which keeps the test against kIndexMask and turns std::bad_alloc into 0. The insert asks takeFreeSlot first, then growTable, and returns 0 when both give 0. For its callers the result is the same as now: 0 when the table is full or memory ran out, and a handle otherwise.

There is a second piece of heap work in the same function. slot.object.reset() runs while the caller holds the table lock, and if the slot had the last reference, the PkObject is destroyed and its memory returned under the one lock that also guards every object's state. Since freeSlot is being rewritten anyway, it can move the pointer out and return it. Both callers declare a PkObjectPtr before the guard. Locals are destroyed in reverse order, so the lock is released first and the reference is dropped after that.

Dropping the reference outside the lock is safe as far as the shared_ptr goes, because its count is atomic and a destructor runs only when nobody else holds the object. A waiter looks up its own PkObjectPtr under the lock, so closing the handle during a wait still leaves the object alive. One thing remains to be checked: that no code in the thread sources keeps a bare PkObject pointer and reads through it later. That is unlikely, because such a pointer would already be at risk today once the last handle is closed.

A test should pin down the reuse order over several closes, and also the path where the queue runs empty, a new slot is added, and a later close is reused again. It should check that a closed value stays invalid after its slot has been issued again, at least for the next generation. For the memory side, a test program with a replaced operator new that fails on demand can close several hundred handles while allocation fails. Each close must return true, and the inserts that follow must get those slots back.

@@ -2,8 +2,8 @@
 // handle stays invalid even after its slot is used again.
 #include "platform/kernelobject.h"
 
-#include <deque>
 #include <new>
+#include <utility>
 
 using pk::PkObjectPtr;
 using pk::pkTableErase;
@@ -22,12 +22,16 @@
 struct Slot {
     PkObjectPtr object;
     uint32_t generation = 1;
+    uint32_t nextFree = 0;  // next slot in the free queue, 0 = none
 };
 
 struct HandleTable {
     std::mutex lock;
     std::vector<Slot> slots{1};      // index 0 is never issued
-    std::deque<uint32_t> freeSlots;  // oldest first, to delay reuse
+    // The free slots, oldest first to delay reuse, linked through
+    // Slot::nextFree so that closing a handle needs no memory; 0 = empty.
+    uint32_t firstFree = 0;
+    uint32_t lastFree = 0;
 };
 
 // Immortal: threads may still use handles while the process exits.
@@ -48,10 +52,44 @@
     return &slot;
 }
 
-void freeSlot(Slot& slot, uint32_t index) {
-    slot.object.reset();
+// Appends a live slot to the free queue. Returns its object, so that the
+// caller can drop the reference after releasing the table lock.
+PkObjectPtr freeSlot(Slot& slot, uint32_t index) {
+    HandleTable& t = table();
+    PkObjectPtr object = std::move(slot.object);
     slot.generation = slot.generation + 1 < kGenerationLimit ? slot.generation + 1 : 1;
-    table().freeSlots.push_back(index);
+    slot.nextFree = 0;
+    if (t.lastFree == 0) {
+        t.firstFree = index;
+    } else {
+        t.slots[t.lastFree].nextFree = index;
+    }
+    t.lastFree = index;
+    return object;
+}
+
+// Takes the slot that has been free the longest; 0 when none is free.
+uint32_t takeFreeSlot() {
+    HandleTable& t = table();
+    const uint32_t index = t.firstFree;
+    if (index == 0) return 0;
+    Slot& slot = t.slots[index];
+    t.firstFree = slot.nextFree;
+    if (t.firstFree == 0) t.lastFree = 0;
+    slot.nextFree = 0;
+    return index;
+}
+
+// Adds a slot to the table; 0 when the table is full or memory ran out.
+uint32_t growTable() {
+    HandleTable& t = table();
+    if (t.slots.size() > kIndexMask) return 0;
+    try {
+        t.slots.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return static_cast<uint32_t>(t.slots.size() - 1);
 }
 
 }  // namespace
@@ -63,19 +101,9 @@
 PkHandle pkTableInsert(const PkObjectPtr& object) {
     HandleTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    uint32_t index = 0;
-    try {
-        if (!t.freeSlots.empty()) {
-            index = t.freeSlots.front();
-            t.freeSlots.pop_front();
-        } else {
-            if (t.slots.size() > kIndexMask) return 0;
-            t.slots.emplace_back();
-            index = static_cast<uint32_t>(t.slots.size() - 1);
-        }
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    uint32_t index = takeFreeSlot();
+    if (index == 0) index = growTable();
+    if (index == 0) return 0;
     Slot& slot = t.slots[index];
     slot.object = object;
     return (slot.generation << kIndexBits) | index;
@@ -87,19 +115,21 @@
 }
 
 void pkTableErase(PkHandle handle) {
+    PkObjectPtr erased;  // before the guard: dropped once the lock is free
     std::lock_guard<std::mutex> guard(table().lock);
-    if (Slot* slot = liveSlot(handle)) freeSlot(*slot, indexOf(handle));
+    if (Slot* slot = liveSlot(handle)) erased = freeSlot(*slot, indexOf(handle));
 }
 
 }  // namespace pk
 
 bool pkCloseHandle(PkHandle object) {
+    PkObjectPtr closed;  // before the guard: dropped once the lock is free
     std::lock_guard<std::mutex> guard(table().lock);
     Slot* slot = liveSlot(object);
     if (!slot) {
         pkSetLastError(PK_ERROR_INVALID_HANDLE);
         return false;
     }
-    freeSlot(*slot, indexOf(object));
+    closed = freeSlot(*slot, indexOf(object));
     return true;
 }
